The functions that compile the sort keys, look up the record at a report position and walk the cards in report order each demand the whole `Program`. They use only its card state, its print state and the console's event serving. The header already declares them over those parts, and the print menu calls the compile pass that way, so the definitions do not match what callers are offered. Make the three definitions take just what they use, as the header declares. Records, order, failure messages and the points where events are served must stay as they are.

`CompileSortKeys`, `ReportRecord` and `ForEachCardInReportOrder` all take a `Program`, yet their bodies reach into only three corners of it. They use `p.cards` for the count, the card file, the current card and the current record. They use `p.print` for the sort line and the two sort arrays, and `p.console` for a single call, `ServeEvents()`. Every access goes through the `p.` prefix, so a signature says nothing about which state a function reads or writes.

This is more than a matter of taste, because the header already declares the narrower forms. `CompileSortKeys` is declared with a `CardState&`, a `PrintState&` and a `serveEvents` function, and the print menu calls it with `p.cards`, `p.print` and `serveEvents`. In C++ a definition with a different parameter list is a separate overload, not the body of the declared function. The calls that the header invites therefore have no matching definition here.

I could go the other way and put `Program&` back into the header, but that would break the print menu's call and keep the wide dependency. I could also add thin overloads that unpack a `Program` and forward to the narrow functions. That would leave two entry points for each job, and one of them would have no declaration in the header. Changing the three definitions themselves is the simplest way to one set of functions.

The console is the one part that does not become a state parameter. Both loops need only a step that keeps the tick going, so a `const std::function<void()>&` is enough, and neither function has to know about a console. I call `serveEvents()` exactly where `p.console.ServeEvents()` stands now: before each block is read in the compile pass, and before `currentRecord` is set for each position in the report loop. In the report loop it also stays after the prefetch. An empty function object would throw when called, but the header describes `serveEvents` as the step boundary that runs before every card, so I treat it as required and add no check.

Constness becomes more telling too. `ForEachCardInReportOrder` takes the print state as `const PrintState&`, since it only looks up positions through `ReportRecord`, while the card state stays mutable because the loop fills `currentCard` and moves `currentRecord`. `CompileSortKeys` needs both states mutable, because it may resize the arrays and then writes them. `ReportRecord` shrinks to the print state alone, as it never looks at the cards.

Take a file of three cards with `sortLine` 2. Today `lineOffset` is one `kLineLength`, which is 48, and arrays with fewer than four elements grow to four. Positions 1 to 3 of `sortRecords` get the values 1 to 3, and `currentRecord` ends at 4. The new lines compute the same values from `print.sortLine` and `cards.cardCount`. If the report loop then meets the value 7 in `sortRecords[2]`, both forms reject it, because 7 is greater than the count of 3. The failure still says that there is no record 7 and that the file holds 3. With `sortLine` 0, position 2 is simply record 2 in both forms.

A test should call the functions with a card state, a print state and a counting `serveEvents`, with no `Program` at all. For the report loop over three cards, one of them deleted, it should see three calls of `serveEvents`, two calls of `printCard` and `currentRecord` at 4. For the compile pass it should see `currentCard` holding the last record afterwards, and at least one call of `serveEvents` when there are cards. A `sortRecords` entry outside 1 to the count should still throw `Failure` with the same text.

The other callers have to pass the parts instead of the whole program. The print menu already does so for the compile pass, and the directory's call of `ForEachCardInReportOrder` probably does too, but that still has to be checked. The header also declares `SortForReport`, which combines the compile pass with the sort. Its definition is a separate matter that I leave alone, though I want to check where it lives.

@@ -23,65 +23,67 @@
 
 }  // namespace
 
-void CompileSortKeys(Program& p) {
-  const int64_t count = p.cards.cardCount;
-  if (static_cast<int64_t>(p.print.sortKeys.size()) < count + 1) {
-    p.print.sortKeys.resize(static_cast<size_t>(count + 1));
-    p.print.sortRecords.resize(static_cast<size_t>(count + 1));
+void CompileSortKeys(CardState& cards, PrintState& print, const std::function<void()>& serveEvents) {
+  const int64_t count = cards.cardCount;
+  if (static_cast<int64_t>(print.sortKeys.size()) < count + 1) {
+    print.sortKeys.resize(static_cast<size_t>(count + 1));
+    print.sortRecords.resize(static_cast<size_t>(count + 1));
   }
-  const size_t lineOffset = static_cast<size_t>(p.print.sortLine - 1) * kLineLength;
+  const size_t lineOffset = static_cast<size_t>(print.sortLine - 1) * kLineLength;
   std::vector<char> block(static_cast<size_t>(std::min(count, kCompileBlockRecords)) * kRecordSize);
   for (int64_t first = 1; first <= count;) {
-    p.console.ServeEvents();
+    serveEvents();
     const int64_t wanted = std::min(kCompileBlockRecords, count - first + 1);
-    const int64_t got = p.cards.cardFile.ReadBlock(first, wanted, block.data());
+    const int64_t got = cards.cardFile.ReadBlock(first, wanted, block.data());
     if (got <= 0) {
-      throw Failure(p.cards.cardFile.path() + ": record " + std::to_string(first) +
-                    " cannot be read (the file holds " + std::to_string(p.cards.cardFile.Count()) + ")");
+      throw Failure(cards.cardFile.path() + ": record " + std::to_string(first) +
+                    " cannot be read (the file holds " + std::to_string(cards.cardFile.Count()) + ")");
     }
     for (int64_t n = 0; n < got; ++n) {
       const int64_t k = first + n;
-      p.cards.currentRecord = k;
-      p.print.sortRecords[k] = k;
-      p.print.sortKeys.Set(static_cast<size_t>(k),
-                           {block.data() + n * kRecordSize + lineOffset, kLineLength});
+      cards.currentRecord = k;
+      print.sortRecords[k] = k;
+      print.sortKeys.Set(static_cast<size_t>(k),
+                         {block.data() + n * kRecordSize + lineOffset, kLineLength});
     }
     if (first + got > count) {
-      std::memcpy(p.cards.currentCard.bytes.data(), block.data() + (got - 1) * kRecordSize, kRecordSize);
+      std::memcpy(cards.currentCard.bytes.data(), block.data() + (got - 1) * kRecordSize, kRecordSize);
     }
     first += got;
   }
-  p.cards.currentRecord = count + 1;
+  cards.currentRecord = count + 1;
 }
 
-int64_t ReportRecord(const Program& p, int64_t k) {
-  return p.print.sortLine == 0 ? k : p.print.sortRecords[k];
+int64_t ReportRecord(const PrintState& print, int64_t k) {
+  return print.sortLine == 0 ? k : print.sortRecords[k];
 }
 
-void ForEachCardInReportOrder(Program& p, const std::function<void()>& printCard) {
-  const int64_t count = p.cards.cardCount;
-  const RecordView records(p.cards.cardFile, count);
+void ForEachCardInReportOrder(CardState& cards, const PrintState& print,
+                              const std::function<void()>& serveEvents,
+                              const std::function<void()>& printCard) {
+  const int64_t count = cards.cardCount;
+  const RecordView records(cards.cardFile, count);
   for (int64_t k = 1; k <= count; ++k) {
     // A sorted run jumps across the file: asking for a card a few positions ahead lets
     // its memory arrive while this one prints.
     if (k + kPrefetchAhead <= count) {
-      const int64_t ahead = ReportRecord(p, k + kPrefetchAhead);
+      const int64_t ahead = ReportRecord(print, k + kPrefetchAhead);
       if (ahead >= 1 && ahead <= count) {
         for (int offset = 0; offset < kRecordSize; offset += 64)
           __builtin_prefetch(records.Record(ahead) + offset);
       }
     }
-    p.console.ServeEvents();
-    p.cards.currentRecord = k;
-    const int64_t record = ReportRecord(p, k);
+    serveEvents();
+    cards.currentRecord = k;
+    const int64_t record = ReportRecord(print, k);
     if (record < 1 || record > count) {
-      throw Failure(p.cards.cardFile.path() + ": there is no record " + std::to_string(record) +
+      throw Failure(cards.cardFile.path() + ": there is no record " + std::to_string(record) +
                     " (the file holds " + std::to_string(count) + ")");
     }
-    std::memcpy(p.cards.currentCard.bytes.data(), records.Record(record), kRecordSize);
-    if (!p.cards.currentCard.IsDeleted()) printCard();
+    std::memcpy(cards.currentCard.bytes.data(), records.Record(record), kRecordSize);
+    if (!cards.currentCard.IsDeleted()) printCard();
   }
-  p.cards.currentRecord = count + 1;
+  cards.currentRecord = count + 1;
 }
 
 }  // namespace norvella
